When a DosRead or DosReadTwo fails partway, it returns -1 but leaves the file position advanced, so a caller that repeats the call reads from the wrong place. A position or length above the 32-bit range comes back wrapped to a wrong number, and DosSeek has moved the file anyway. DosWrite, DosSeek, DosFileLength and DosClose on a free handle return -1 without setting errno.

A failed read or seek should leave the position where it was. Positions and lengths that do not fit should give -1 with EOVERFLOW, and a file that is too long should still open. A free handle should give EBADF.

The root of the problem is where the file position lives. The handle table holds bare host descriptors, so the only position a DOS file has is the one the host keeps with the descriptor. DosRead and DosReadTwo loop over `::read` and `::readv` until the count is reached, and each successful part moves the host's position. If a later part fails, the function returns -1 and discards `have`, but the position has already moved by that amount.

Take a DosRead of 4096 bytes at position 0 where the host delivers 1024 bytes and then fails with EIO. Today the caller gets -1, and the descriptor stands at 1024. If the caller tries the read again and the disc answers this time, byte 1024 of the file lands at the start of the buffer, and nothing tells the caller so. With the position kept on our side and moved only after the loop ends normally, the same failure returns -1 and the position is still 0, so the second attempt asks for the same 4096 bytes.

The second weakness is the narrowing to `int32_t`. DosSeek casts the result of `::lseek`, and DosFileLength casts `st_size`, as does the open that also gives a length. A file of 5,000,000,000 bytes is reported as 705,032,704 bytes long, which looks perfectly valid. A file of 3,000,000,000 bytes is reported as -1,294,967,296, which is negative but is neither -1 nor accompanied by a reason in errno.

The seek is worse, because it acts before it reports. From position 2,147,483,600, a seek of 100 from the current position really does move the descriptor to 2,147,483,700, and the caller is handed -2,147,483,596. The caller may well treat that as a failure, yet the file has moved. I want the range check to come before the move, so that the call returns -1 with EOVERFLOW and the position stays at 2,147,483,600.

One remedy would be to keep the host's position and repair it after a failure, with an extra `::lseek` back to the start of the read. That repair is itself a host call that can fail, at the very moment when the disc is already misbehaving. For the seek, I would also have to ask for the old position before each move relative to the end. Keeping the position in the handle table avoids both problems, because a failed call simply never stores a new value.

So each table entry becomes a small `DosFile` with the descriptor and a 64-bit `position`. Reads use `::preadv` and writes use `::pwrite`, each with an explicit offset, so the host's own position no longer matters. A useful side effect is that a seek from the start or from the current position becomes plain arithmetic, with no host call. The movie stream seeks to a chunk's offset from the start and compares the result with that offset, and it gets the same answer as before.

A seek from the end still needs the file's size, which comes from `::fstat` through `HostLength`. A target before the start of the file has to be refused explicitly now that `::lseek` is no longer there to do it, and I give EINVAL, the reason the host's own seek uses for that case. Seeking past the end stays allowed. A read there finds the end of the file and returns 0, and a write there leaves a gap, as it does with the host's own position.

DosRead and DosReadTwo contain the same loop in two forms, and the rule about when the position moves has to hold in both. DosRead is just the two-part read with an empty second part, so I let it call DosReadTwo with a null pointer and a count of 0. The second part is only added to the `iovec` array when `inSecond < secondCount`, which is never true for a count of 0, so the null pointer is never used. A DosRead of 0 bytes still returns 0, because the loop does not run.

The end of the file is not a failure. If 100 bytes remain and 4096 are wanted, the loop breaks when the host returns 0, the position advances by 100 and the caller gets 100, as today. EINTR still repeats the same part, and since `have` has not changed, the repeated call uses the same offset.

DosWrite differs on purpose, because it reports partial progress. When the host stops taking data, the caller sees the short count, so the position must advance by exactly that count to match what reached the file. The "dos-write" fault keeps returning -1 before anything is written. One detail needs care: a file opened to be written is not checked for being a regular file, so a pipe can get this far, and `::pwrite` refuses a pipe with ESPIPE. Falling back to `::write` in that case keeps such a write working.

The missing errno is solved in the lookup. `Get` returns -1 for a free or out-of-range handle and says nothing about why; only `ReadableFd` adds EBADF, for the reads. The declared contract of these calls is that -1 comes with the reason in errno, so a caller that turns errno into a message after a bad DosClose or DosWrite would describe some older, unrelated error. `FindFile` sets EBADF itself and returns a null pointer, so the calls that work on a handle share one answer, and `ReadableFile` is left with only the "dos-read" fault to add.

The length that DosOpen gives should match what DosFileLength would say just after the open, so both go through `DosOffset`. For a file that is too long, the open still succeeds and the length is -1. I do not want to refuse the open, because reading such a file from the start works well, and its position is tracked in 64 bits even beyond the range that DosSeek can report. What a caller does notice is that a relative seek whose target lies beyond 2,147,483,647 is now refused, where it used to move and return a wrapped number. The return type has no way to express that position, so a clear failure is the better answer.

The table's housekeeping follows from the new entry type. A reused slot must start at position 0, so opening stores a complete entry instead of only the descriptor. DosClose copies the descriptor out, clears the entry and then closes, so the handle is free even when `::close` reports an error. The reset closes the descriptors it finds in the entries. Pointers into the vector could dangle if the table grew, but each is used only within a single call that opens nothing, so that cannot happen here.

Tests should pin down the position first: read part of a file, make the next read fail with "dos-read", clear the fault, and check that the following read continues from the old position. That fault acts before any host call, so a failure in the middle of a read probably needs a host call replaced in the test. A sparse file extended past the 32-bit limit can cover EOVERFLOW from DosFileLength, the -1 length from a successful DosOpen, and a seek from the end that leaves the position alone. Further cases are EINVAL for a seek before the start, EBADF from the write, seek, length and close calls on a closed handle, and a reused handle that starts at byte 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,47 @@
 namespace pc {
 namespace {
 
-// The host's file descriptors behind the DOS handles, -1 where a handle is free. The game
-// reads and writes whole blocks, so the host's own calls serve it without a buffer between.
-std::vector<int>& Handles() {
-  static std::vector<int> handles;
+// An open DOS file: the host's descriptor, -1 where the handle is free, and the position in
+// the file where the next read or write starts. The host's own position moves with every part
+// of a read; kept here, it stays where it was when a read fails, and a seek to a given
+// position asks nothing of the host. The game reads and writes whole blocks, so the host's
+// own calls serve it without a buffer between.
+struct DosFile {
+  int fd = -1;
+  int64_t position = 0;
+};
+
+std::vector<DosFile>& Handles() {
+  static std::vector<DosFile> handles;
   return handles;
 }
 
-int Get(int handle) {
+// The open file behind a handle, or null with EBADF in errno where there is none.
+DosFile* FindFile(int handle) {
   auto& h = Handles();
-  if (handle < 0 || static_cast<size_t>(handle) >= h.size()) return -1;
-  return h[handle];
+  if (handle < 0 || static_cast<size_t>(handle) >= h.size() || h[handle].fd < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &h[handle];
+}
+
+// A position or length as the DOS calls give it, in 32 bits. One too large for them is a
+// failure, -1 with EOVERFLOW in errno; a -1 that is a failure already passes through with
+// its own reason.
+int32_t DosOffset(int64_t offset) {
+  if (offset > std::numeric_limits<int32_t>::max()) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int32_t>(offset);
+}
+
+// The length of the file behind a host descriptor, or -1 with the reason in errno.
+int64_t HostLength(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  return status.st_size;
 }
 
 // Where a program looked on the lettered drives before it first found a file there.
@@ -81,7 +112,7 @@
     errno = error;
     return -1;
   }
-  if (length) *length = static_cast<int32_t>(status.st_size);
+  if (length) *length = DosOffset(status.st_size);
   return fd;
 }
 
@@ -90,28 +121,24 @@
   if (fd < 0) return -1;
   auto& h = Handles();
   for (size_t i = 0; i < h.size(); ++i) {
-    if (h[i] < 0) {
-      h[i] = fd;
+    if (h[i].fd < 0) {
+      h[i] = DosFile{fd, 0};
       return static_cast<int>(i);
     }
   }
-  h.push_back(fd);
+  h.push_back(DosFile{fd, 0});
   return static_cast<int>(h.size() - 1);
 }
 
-// A handle's descriptor for a read, or -1 with the reason in errno. "dos-read" makes every
-// read fail as a failing disc would.
-int ReadableFd(int handle) {
-  const int fd = Get(handle);
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (FaultActive("dos-read")) {
+// A handle's file for a read, or null with the reason in errno. "dos-read" makes every read
+// fail as a failing disc would.
+DosFile* ReadableFile(int handle) {
+  DosFile* const file = FindFile(handle);
+  if (file && FaultActive("dos-read")) {
     errno = EIO;
-    return -1;
-  }
-  return fd;
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -129,24 +156,14 @@
 }
 
 int32_t DosRead(int handle, void* buffer, uint32_t count) {
-  const int fd = ReadableFd(handle);
-  if (fd < 0) return -1;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t have = 0;
-  while (have < count) {
-    const ssize_t got = ::read(fd, out + have, count - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;  // the end of the file
-    have += static_cast<uint32_t>(got);
-  }
-  return static_cast<int32_t>(have);
+  // One loop serves both reads, so both treat the file's position alike when the host fails.
+  return DosReadTwo(handle, buffer, count, nullptr, 0);
 }
 
 int32_t DosReadTwo(int handle, void* first, uint32_t firstCount, void* second,
                    uint32_t secondCount) {
-  const int fd = ReadableFd(handle);
-  if (fd < 0) return -1;
+  DosFile* const file = ReadableFile(handle);
+  if (!file) return -1;
   const uint64_t count = uint64_t{firstCount} + secondCount;
   uint64_t have = 0;
   while (have < count) {
@@ -160,50 +177,67 @@
     if (inSecond < secondCount) {
       parts[n++] = {static_cast<uint8_t*>(second) + inSecond, secondCount - inSecond};
     }
-    const ssize_t got = ::readv(fd, parts, n);
+    const off_t at = static_cast<off_t>(file->position) + static_cast<off_t>(have);
+    const ssize_t got = ::preadv(file->fd, parts, n, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return -1;  // the position stays, whatever the parts already hold
     if (got == 0) break;  // the end of the file
     have += static_cast<uint64_t>(got);
   }
+  file->position += static_cast<int64_t>(have);
   return static_cast<int32_t>(have);
 }
 
 int32_t DosWrite(int handle, const void* buffer, uint32_t count) {
-  const int fd = Get(handle);
-  if (fd < 0 || FaultActive("dos-write")) return -1;
+  DosFile* const file = FindFile(handle);
+  if (!file || FaultActive("dos-write")) return -1;
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd, in + done, count - done);
+    const off_t at = static_cast<off_t>(file->position) + static_cast<off_t>(done);
+    ssize_t put = ::pwrite(file->fd, in + done, count - done, at);
+    // A pipe opened to be written has no positions: it takes the bytes as they come.
+    if (put < 0 && errno == ESPIPE) put = ::write(file->fd, in + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;  // a full disc: the caller sees the short count
     done += static_cast<uint32_t>(put);
   }
+  // The position follows what was written, which is what the count tells the caller.
+  file->position += done;
   return static_cast<int32_t>(done);
 }
 
 int32_t DosSeek(int handle, int32_t offset, DosSeekFrom from) {
-  const int fd = Get(handle);
-  if (fd < 0) return -1;
-  const int whence = from == DosSeekFrom::Start     ? SEEK_SET
-                     : from == DosSeekFrom::Current ? SEEK_CUR
-                                                    : SEEK_END;
-  const off_t at = ::lseek(fd, offset, whence);
-  return at < 0 ? -1 : static_cast<int32_t>(at);
+  DosFile* const file = FindFile(handle);
+  if (!file) return -1;
+  int64_t base = 0;
+  if (from == DosSeekFrom::Current) {
+    base = file->position;
+  } else if (from == DosSeekFrom::End) {
+    base = HostLength(file->fd);
+    if (base < 0) return -1;
+  }
+  const int64_t wanted = base + offset;
+  if (wanted < 0) {
+    errno = EINVAL;  // before the start of the file, as the host's own seek calls it
+    return -1;
+  }
+  // The position moves only to where the caller can be told it is.
+  const int32_t at = DosOffset(wanted);
+  if (at >= 0) file->position = at;
+  return at;
 }
 
 int32_t DosFileLength(int handle) {
-  const int fd = Get(handle);
-  struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) return -1;
-  return static_cast<int32_t>(status.st_size);
+  const DosFile* const file = FindFile(handle);
+  return file ? DosOffset(HostLength(file->fd)) : -1;
 }
 
 int DosClose(int handle) {
-  const int fd = Get(handle);
-  if (fd < 0) return -1;
-  Handles()[handle] = -1;
+  DosFile* const file = FindFile(handle);
+  if (!file) return -1;
+  const int fd = file->fd;
+  *file = DosFile{};  // the handle is free, whatever the host says of the close
   return ::close(fd) == 0 ? 0 : -1;
 }
 
@@ -251,8 +285,8 @@
 }
 
 void ResetDosFileState() {
-  for (const int fd : Handles()) {
-    if (fd >= 0) ::close(fd);
+  for (const DosFile& file : Handles()) {
+    if (file.fd >= 0) ::close(file.fd);
   }
   Handles().clear();
   Search() = DriveSearch{};
